When the port fails in the middle of an operation, the bit-banged EEPROM bus does not stop there. A sequential read clocks all its remaining bytes on the dead port and stores what the floating line gives. A byte write can sit out its write cycle after the port is already gone. The result is still 0, but it comes late, and the caller's buffer holds bytes that never came from the radio. Reads and writes should give up at the byte under which the port failed, and a read should leave the buffer untouched from that byte on. Bus traffic on a healthy port must stay as it is.

The block operations are meant to fail at the byte under which the port failed, but the code keeps to that only in part. The clearest case is `sequential_read`. Its loop calls `get_byte` and `acknowledge` for every one of `len` bytes and asks `lines.ready()` only after the final STOP. If the port dies early, the loop goes on to the end regardless, and each of those bytes costs its full number of half periods. With a slow delay setting that is a long wait for an answer that is already settled.

The other paths have smaller gaps of the same kind. `sent` returns `isack()` alone, so a port that fails just after the acknowledge was sampled low still reports success, and the following step is clocked on a dead port. `block_write` goes from `stop()` straight into `clock_delay_ms(BYTE_WRITE_CYCLE_MS)`, although a port that failed under the STOP can no longer deliver the read-back that the wait is for. `block_read` starts on its first random read without asking whether the port survived the preamble.

The buffer is the second half of the problem. As the comment on `port_held` says, a failed port floats the bus high, and the resulting 0xFF would pass for data. Yet `read_at` writes `*byte` before anybody asks about the port, and `sequential_read` assigns `buf[i]` directly. The return value is right in both cases, but the buffer already holds the false byte. I want a byte to be stored only once the port is known to have held under it.

Take a `sequential_read` of 256 bytes where the port fails just before the byte at index 2. At present `buf[2]` to `buf[255]` all become 0xFF, and 253 more bytes are clocked after the failing one before the function returns 0. With the new loop, the byte at index 2 is read into a local and its acknowledge clock is given, then `lines.ready()` is false and the function returns 0. Only `buf[0]` and `buf[1]` have been written. For `block_write` with a single byte and a port that fails under the STOP, the present code waits 10 ms, addresses the part again and gets 0 from the missing acknowledge. The new code returns 0 right after the STOP.

I put the check at byte level rather than inside each clock pulse. A test per bit would save at most the rest of one byte, and it would spread port handling into the primitives that only shape the waveform. In `sequential_read` I ask after `acknowledge`, not between it and `get_byte`, because one question then covers all nine clocks and a failure on the acknowledge clock does not cost another byte. `sent` follows the same rule by passing its acknowledge through `port_held`, which also covers the bytes sent by `write_page`.

`read_at` needs two checks. The first skips the STOP when the port failed under the data byte, and the second covers the STOP itself before the byte is stored. Its result then includes the state of the port, so `block_read` and `block_write` no longer need to wrap it in `port_held`. The explanation about the 0xFF moves to `read_at`, where the byte is now held back, and the comment on `port_held` shrinks to what that function decides.

On a healthy port the lines see the same sequence as before, because `lines.ready()` is a question to the adapter and the order of `start`, `stop`, `get_byte` and `acknowledge` does not change. When the port has failed, returning without a STOP loses nothing, since the STOP could probably not reach the wire anyway. One limit remains: a port that fails during a START is noticed only at the end of the address byte after it. That is still within the first byte affected, so I accept it.

A test should use a `bus_lines` fake that fails after a chosen number of clock edges. It should fill the buffer with a marker value, fail the port in the middle of a sequential read, and check that the result is 0, that the marker survives from the failing byte on, and that no later byte is clocked. The same fake can fail under the STOP of a byte write and check that the virtual clock does not advance by the write cycle. A healthy run should give the same edges as today.

@@ -115,9 +115,12 @@
   lines.set_data(true);
 }
 
+// 1 when the EEPROM acknowledged the byte and the port held under it: one
+// that failed just after the acknowledge was sampled has sent nothing that
+// the next step could build on.
 int bit_bus::sent(std::uint8_t byte) {
   send_byte(byte);
-  return isack();
+  return port_held(isack());
 }
 
 // START, device address byte and word address byte: the EEPROM's address
@@ -127,18 +130,22 @@
   return sent(device_byte(addr)) && sent(word_byte(addr));
 }
 
-// The random read of one byte after its address; 0 at a missing acknowledge.
+// The random read of one byte after its address; 0 at a missing acknowledge
+// or when the port failed under the read. The byte is stored only with a 1:
+// a failed port floats the bus high, and its 0xFF would pass for data.
 int bit_bus::read_at(std::uint16_t addr, std::uint8_t *byte) {
   if (!address(addr)) return 0;
   start();
   if (!sent(std::uint8_t(device_byte(addr) | READ))) return 0;
-  *byte = get_byte();
-  stop();
+  std::uint8_t got = get_byte();
+  if (!lines.ready()) return 0;
+  stop();
+  if (!lines.ready()) return 0;
+  *byte = got;
   return 1;
 }
 
-// A port that failed under a byte floats the bus high, and a byte of 0xFF
-// read from it would pass for data: the byte counts only if the port held.
+// The result of a step just done: it counts only if the port held under it.
 int bit_bus::port_held(int done) { return done && lines.ready() ? 1 : 0; }
 
 int bit_bus::block_read(std::uint8_t *buf, std::uint16_t addr, int len) {
@@ -148,8 +155,9 @@
   send_byte(device_byte(addr));
   isack();
   stop();
+  if (!lines.ready()) return 0;
   for (int i = 0; i < len; i++)
-    if (!port_held(read_at(std::uint16_t(addr + i), &buf[i]))) return 0;
+    if (!read_at(std::uint16_t(addr + i), &buf[i])) return 0;
   return lines.ready() ? 1 : 0;
 }
 
@@ -159,9 +167,11 @@
     std::uint16_t a = std::uint16_t(addr + i);
     if (!address(a) || !sent(buf[i])) return 0;
     stop();
+    // A port that failed under the STOP has no read-back worth the wait.
+    if (!lines.ready()) return 0;
     clock_delay_ms(BYTE_WRITE_CYCLE_MS);
     std::uint8_t back = 0;
-    if (!port_held(read_at(a, &back)) || back != buf[i]) return 0;
+    if (!read_at(a, &back) || back != buf[i]) return 0;
   }
   return lines.ready() ? 1 : 0;
 }
@@ -173,8 +183,12 @@
   start();
   if (!sent(std::uint8_t(device_byte(addr) | READ))) return 0;
   for (int i = 0; i < len; i++) {
-    buf[i] = get_byte();
+    // Asked once per byte, after its acknowledge clock: a failed port ends
+    // the read here, not after clocking the rest, and its byte is not stored.
+    std::uint8_t got = get_byte();
     acknowledge(i + 1 < len);
+    if (!lines.ready()) return 0;
+    buf[i] = got;
   }
   stop();
   return lines.ready() ? 1 : 0;
